In the structural edits tests, a fatal failure inside a helper ends only that helper. The test then goes on pressing keys and clicking on a window that is already in the wrong state. The clean-up between removal cases is worse: it presses Undo for as long as the model can undo, so if that key does nothing the run hangs instead of failing. A fatal failure in any step should end the test there, including the corpus import test when the views are out of step, and the clean-up should always finish. All existing checks should stay.

The clean-up at the end of each removal case is the most serious problem. It loops on `while (model->canUndo())` and calls `press (C::editUndo)` in the body. Nothing in that loop notices whether a press had any effect, so it ends only if enough presses really reach the undo history.

`press` comes from the window fixture. It looks up the keys assigned to the command, asserts with `ASSERT_FALSE` that there is at least one, and then sends the first key through the window's peer. A googletest `ASSERT_` macro returns from the function that contains it, not from the test that called that function. A failure inside `press` is therefore recorded, but the caller carries on with its next statement.

Take one undoable step in the history and no key mapped to Undo. Under the present lines, `canUndo()` is true, `press` records a fatal failure and returns, `canUndo()` is still true, and the loop repeats forever while adding the same failure each time. With the new lines, the first press fails inside `ASSERT_NO_FATAL_FAILURE`, the clean-up helper returns, and the test body, which wraps that helper in the same way, returns as well.

Now take the same single step with a key that is mapped but whose command never reaches the model, for example because the keyboard focus has gone elsewhere. `press` has nothing to complain about here, so catching its failures is not enough, and the present loop spins without reporting anything. The new loop stops after 50 presses, and then `ASSERT_FALSE (model->canUndo())` fails with a message saying that steps are left. In a healthy run with two steps, both versions press Undo twice and leave with `canUndo()` false, so the added assertion holds wherever the old loop terminated.

For the bound I consider asking the undo manager how many steps it holds and allowing exactly that many presses. That would tie the test to a one-to-one relation between key presses and transactions, which is not what these cases are about. A fixed limit only has to be well above what one case records, and a case performs one removal plus, at most, a little setup. I choose 50 because it leaves ample room and still ends a broken run.

The same leak of fatal failures affects the rest of both tests. `doubleClickBlock`, `clickBlock` and `expectViewsInStepWithTheDocument` probably assert for themselves too, since each needs a block or a track to work with. If `clickBlock (1)` fails today, the test still calls `c.remove()`, so Delete or Cut acts on whatever happens to be selected. The counts that follow then report failures that are only consequences of the first one. The step into the group is partly covered already, because an `ASSERT_EQ` on the current group index follows it directly in the test body, but the other calls have no such protection.

I wrap these calls at the call site with `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this purpose. Turning the helpers into functions that return a bool would mean rewriting their assertions and would still need a check at each call. Testing `HasFatalFailure()` after each step would add a second statement everywhere. The macro keeps the steps readable in order and reports the line of the call as well as the failure inside the helper.

The call to `c.remove()` needs the same treatment, because it runs a lambda. In most cases the lambda calls `press`, and a fatal failure there returns from `press` and then leaves the lambda normally. Wrapping the call of the `std::function` catches the failure whichever key the case uses, so the table of cases can stay as it is. The Merge into Group setup also presses a key, and I wrap that press too, so that a missing key mapping is what stops the test, rather than the reference count checked after it.

One consequence is deliberate. In the corpus test, a fatal failure in the view check for one score now ends the loop over the scores, where today the later scores would still be dropped. Once the views and the document disagree, further drops on the same window say little that can be trusted. The `EXPECT_EQ` checks on the track count remain non-fatal, so an ordinary mismatch there still lets the remaining scores run.

No new test case is needed, since the change is about how the existing ones fail. What has to hold is that every present expectation keeps its value and its order, and that the clean-up still hands the next case two references and four notes, which the two `ASSERT_EQ` lines after it continue to check. I also leave a short comment beside the helpers that states the convention, because a later test that calls `press` bare would bring the same problem back.

@@ -16,6 +16,10 @@
 {
 protected:
     void chooseFromMenu (juce::CommandID command) { invoke (command); }
+    // A fatal failure inside a helper returns from the helper only. The tests call the helpers
+    // that assert, and press, through ASSERT_NO_FATAL_FAILURE, so that the test ends there too
+    // and does not go on with a window in the wrong state.
+
     // Block 1 of a row shows the track's first placed group.
     ArrangementGroup* block (int row, int number) { return arrangement().getLanes().getBlock (row, number); }
     void doubleClickBlock (int number)
@@ -34,6 +38,16 @@
         mouse->waitOutDoubleClick();
         mouse->click (inWindow (*b));
         settle();
+    }
+
+    // Undoes whatever the model can undo. The presses are bounded: an Undo key that does nothing
+    // fails the test instead of keeping it here for good.
+    void undoEverything()
+    {
+        constexpr int maxPresses = 50; // far more than the steps of one case
+        for (int i = 0; i < maxPresses && model->canUndo(); ++i)
+            ASSERT_NO_FATAL_FAILURE (press (C::editUndo));
+        ASSERT_FALSE (model->canUndo()) << "steps are left after " << maxPresses << " presses of the Undo key";
     }
 
     // The views show the document as it is: a header per track, and in the editor a note area
@@ -87,14 +101,14 @@
         EXPECT_TRUE (answers->questions.contains ("Import: Create new tracks for the imported project?"));
         const auto after = project().getNumTracks();
         EXPECT_EQ (editorModel().getCurrentTrack(), project().getTrack (after - 1)) << "the editor shows the last track added";
-        expectViewsInStepWithTheDocument();
-
-        press (C::editUndo);
+        ASSERT_NO_FATAL_FAILURE (expectViewsInStepWithTheDocument());
+
+        ASSERT_NO_FATAL_FAILURE (press (C::editUndo));
         EXPECT_EQ (project().getNumTracks(), before);
-        expectViewsInStepWithTheDocument();
-        press (C::editRedo);
+        ASSERT_NO_FATAL_FAILURE (expectViewsInStepWithTheDocument());
+        ASSERT_NO_FATAL_FAILURE (press (C::editRedo));
         EXPECT_EQ (project().getNumTracks(), after);
-        expectViewsInStepWithTheDocument();
+        ASSERT_NO_FATAL_FAILURE (expectViewsInStepWithTheDocument());
     }
     toolkit_test::saveScreenshot (window->createComponentSnapshot (window->getLocalBounds()), "window-after-imports");
 }
@@ -153,37 +167,36 @@
             auto& selection = editorModel().getSelection();
             selection.selectNote (track.mainGroup.getNote (0));
             selection.selectNote (track.mainGroup.getNote (1));
-            press (C::modifyMergeIntoGroup);
+            ASSERT_NO_FATAL_FAILURE (press (C::modifyMergeIntoGroup));
             ASSERT_EQ (track.getNumGroupReferences(), 3);
             ASSERT_EQ (track.getGroupReference (1)->getTarget()->getNumNotes(), 2);
         }
         const auto references = track.getNumGroupReferences();
 
         // Inside the group and with its block selected, as a double-click leaves them.
-        doubleClickBlock (1);
+        ASSERT_NO_FATAL_FAILURE (doubleClickBlock (1));
         ASSERT_EQ (editorModel().getCurrentGroupIndex(), 1);
-        clickBlock (1);
-        expectViewsInStepWithTheDocument();
-
-        c.remove();
+        ASSERT_NO_FATAL_FAILURE (clickBlock (1));
+        ASSERT_NO_FATAL_FAILURE (expectViewsInStepWithTheDocument());
+
+        ASSERT_NO_FATAL_FAILURE (c.remove());
         EXPECT_EQ (track.getNumGroupReferences(), references - c.placementsLost);
         EXPECT_EQ (editorModel().getCurrentGroupIndex(), 0) << "the editor left the removed group";
-        expectViewsInStepWithTheDocument();
+        ASSERT_NO_FATAL_FAILURE (expectViewsInStepWithTheDocument());
 
         // Back, into it again, and out once more.
-        press (c.undo);
+        ASSERT_NO_FATAL_FAILURE (press (c.undo));
         EXPECT_EQ (track.getNumGroupReferences(), references);
-        expectViewsInStepWithTheDocument();
-        doubleClickBlock (1);
+        ASSERT_NO_FATAL_FAILURE (expectViewsInStepWithTheDocument());
+        ASSERT_NO_FATAL_FAILURE (doubleClickBlock (1));
         ASSERT_EQ (editorModel().getCurrentGroupIndex(), 1);
-        press (c.redo);
+        ASSERT_NO_FATAL_FAILURE (press (c.redo));
         EXPECT_EQ (track.getNumGroupReferences(), references - c.placementsLost);
         EXPECT_EQ (editorModel().getCurrentGroupIndex(), 0);
-        expectViewsInStepWithTheDocument();
+        ASSERT_NO_FATAL_FAILURE (expectViewsInStepWithTheDocument());
 
         // The next case starts from the two verses again.
-        while (model->canUndo())
-            press (C::editUndo);
+        ASSERT_NO_FATAL_FAILURE (undoEverything());
         model->getUndoManager().clearUndoHistory();
         ASSERT_EQ (track.getNumGroupReferences(), 2);
         ASSERT_EQ (track.mainGroup.getNumNotes(), 4);
